The CSV-to-ACH fuzz target holds a prenote file to the same rules as a payment file. A prenote batch that carried a live transaction code or a real amount would therefore pass, as long as its totals agreed with themselves. The target also calls the generators only with rows as vectors, never with a CellGrid. Please make it fail when a generated prenote file is anything other than $0.00 prenotes under the PRENOTE description, with at most one entry per row. It should also fail when the same rows give different results in the two forms.

The target ends with two calls: `check(csvToAch(table.rows, map, cfg, now))` and `check(buildPrenoteBatch(table.rows, cfg, now))`. Both results go through one function whose only argument is a `GeneratorResult`, so `check` has no means of knowing which generator produced the file. What it demands is what the opening comment lists: one shape, the totals it reports, no change under the repair, and no structure, control or character fault.

Those demands are right for both generators but too weak for prenotes. `buildPrenoteBatch` promises more in its header: every row becomes a $0.00 prenote, the entry description is "PRENOTE", and there is no balancing offset. Suppose it let one row through with transaction code 22 and 1250 cents, and reported a credit total of 1250. The file would be well formed and its totals would agree, so the present target accepts it. That is the worst mistake this function could make, because real money would move.

The second gap is the form of the input. Each generator has an overload for a `CellGrid` and one for nested vectors, and only the vector one is called here. One overload probably forwards to the other, but nothing in this target depends on that or confirms it. A `CellGrid` finds its cells through end offsets, so rows of uneven length, which a fuzzer produces constantly, are where the two forms could come apart.

For the prenote rules I need the parsed file, and `check` already builds an `AchAnalysis`. I could analyse the text again in a separate function, but that repeats a full pass on every successful input, and throughput matters in a fuzz target. Instead `check` returns the analysis as a `std::optional`, empty when the generator refused the input. The payment call ignores the return value, and `checkPrenotes` uses it.

`checkPrenotes` requires both reported totals to be zero, reads the batch header's description through `bh::companyEntryDescription`, and walks the entries with `entryValues`. Each entry must have a known transaction code of kind `TxKind::Prenote` and an amount of exactly zero. A malformed amount is an empty optional, which compares unequal to 0, so it aborts as well. With the faulty file above, the 1250 total stops the run at the first condition. If the totals were wrongly reported as zero, `check` is the place that compares them with the analysis, and the entry loop would catch code 22 regardless.

For the number of entries I only require that it does not exceed the number of rows. That is enough to expose an offset entry added after one prenote per row: two rows that came out as three entries would abort. Strict equality is tempting, given the phrase "every row", but it would also settle how the generator treats a row with only empty cells, and that still has to be checked. I prefer a bound that follows from the documented behaviour to one that might report a false crash.

For the two input forms I build the grid from `table.rows` with `addCell` and `endRow`, rather than calling `parseCsvGrid` on the text. That function keeps the header row as its first row, whereas `table.rows` is separate from `table.headers`, so the two would not hold the same rows. Copying the cells makes the inputs equal by construction. Two rows of seven and three cells give `rowEnds` of 7 and 10, and any difference in the results then belongs to the generators and not to the parsing.

`checkSame` compares every member of `GeneratorResult`: text, errors, entry count, both totals and the summary label. Comparing the errors matters as much as comparing the text, because most random inputs are refused, and a refusal should carry the same messages in the same order whichever form was used. An input that one overload accepts and the other rejects aborts too.

Each input now runs each generator twice, while the analysis in `check` still runs once per generator. The way the input bytes are read does not change, so an existing corpus keeps its meaning. A useful seed for this target has a valid payee row with a nonzero amount, since it reaches the prenote conditions, and another has a row shorter than the rest, since it exercises the grid's offsets. The opening comment has to state the new guarantees, because it is the description of what this target proves.

@@ -3,22 +3,28 @@
 // has no structure, control or character fault for the checker. The header row, when it has
 // cells, supplies settings (company name, bank name, description, SEC code, offset account and
 // effective date), so folding and refusal of settings are explored too.
+// The same rows given as a CellGrid must give the same result, and a prenote file must hold only
+// $0.00 prenotes, at most one per row, under the description "PRENOTE".
 #include "ach/analysis.hpp"
 #include "ach/autofix.hpp"
 #include "ach/generator.hpp"
 #include "fuzz_text.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void check(const ach::GeneratorResult &r) {
+// The analysis of the generated file; none when the generator refused the input.
+std::optional<ach::AchAnalysis> check(const ach::GeneratorResult &r) {
   using namespace ach;
   if (!r.errors.empty()) {
     if (!r.text.empty() || !r.summaryLabel.empty())
       abort();
-    return;
+    return std::nullopt;
   }
   const std::u16string &t = r.text;
   if (t.empty() || t.size() % 96 != 0 || (t.size() / 96) % BLOCKING_FACTOR != 0)
@@ -45,6 +51,41 @@
       if (code == f)
         abort();
   }
+  return a;
+}
+
+// What a prenote file promises beyond check: no money, no offset entry, its own description.
+void checkPrenotes(const ach::GeneratorResult &r, size_t rowCount) {
+  using namespace ach;
+  const std::optional<AchAnalysis> a = check(r);
+  if (!a)
+    return;
+  if (r.totalCreditCents != 0 || r.totalDebitCents != 0 || a->entries.size() > rowCount)
+    abort();
+  if (a->record(a->batches[0].headerLine).trimmed(bh::companyEntryDescription) != u"PRENOTE")
+    abort();
+  for (size_t e = 0; e < a->entries.size(); ++e) {
+    const EntryValues v = a->entryValues(e);
+    if (v.tx == nullptr || v.tx->kind != TxKind::Prenote || v.amountCents != 0)
+      abort();
+  }
+}
+
+void checkSame(const ach::GeneratorResult &x, const ach::GeneratorResult &y) {
+  if (x.text != y.text || x.errors != y.errors || x.entryCount != y.entryCount ||
+      x.totalCreditCents != y.totalCreditCents || x.totalDebitCents != y.totalDebitCents ||
+      x.summaryLabel != y.summaryLabel)
+    abort();
+}
+
+ach::CellGrid gridOf(const std::vector<std::vector<std::u16string>> &rows) {
+  ach::CellGrid grid;
+  for (const std::vector<std::u16string> &row : rows) {
+    for (const std::u16string &cell : row)
+      grid.addCell(cell);
+    grid.endRow();
+  }
+  return grid;
 }
 
 } // namespace
@@ -73,7 +114,12 @@
     map.idCol = (data[0] & 32) ? 9 : 5;
   }
   const LocalDateTime now{2026, 11, 27, 9, 15};
-  check(csvToAch(table.rows, map, cfg, now));
-  check(buildPrenoteBatch(table.rows, cfg, now));
+  const CellGrid grid = gridOf(table.rows);
+  const GeneratorResult payments = csvToAch(table.rows, map, cfg, now);
+  check(payments);
+  checkSame(payments, csvToAch(grid, map, cfg, now));
+  const GeneratorResult prenotes = buildPrenoteBatch(table.rows, cfg, now);
+  checkPrenotes(prenotes, table.rows.size());
+  checkSame(prenotes, buildPrenoteBatch(grid, cfg, now));
   return 0;
 }
